When a lookup case fails, the test prints one catch-all text: either "wrong result or name, or written past the terminator" or "found, or buffer touched". Nobody can tell from that which check failed or what the library delivered. A failed case should state which check went wrong first, with the expected and actual return value or byte. What passes and fails must stay the same.

checkCase folds three checks into the single flag ok: the return value, the name bytes including the terminator, and the Fill bytes behind them. When ok ends up 0 and quiet is off, the only thing used to choose a message is whether c->name is set. The result, the position and the offending byte can all be determined inside the function, but none of them is passed to fail. Since the library is loaded by name and may be built for another platform, the printed line is probably the first evidence anyone has, so it should carry those values.

I want checkCase to stop at the first mismatch and report it there. The return value comes first, because the buffer says little if the result is already wrong. After that, memcmp and the separate Fill loop can become one loop over the whole buffer, where the expected byte is c->name[at] below written and Fill from there on. memcmp only says that the bytes differ, so keeping it would still require a second search for the position. The set of accepted outcomes stays the same: the result must match, the first written bytes must equal the name with its terminator, and the remaining bytes must still be Fill.

Take the code CHN with the expected name bytes D6 D0 B9 FA. If a library returns 0 but delivers FB as the last of these, the present lines print "wrong result or name, or written past the terminator". The new lines print "wrong name at byte 3: expected FA, got FB". For a code that must not be found, such as CN, a return value of 1 gives "found, or buffer touched" today and "returned 1 instead of -1" afterwards. If the same code correctly returns -1 but the library has cleared the first byte, the message names byte 0 as touched and shows 00 as the actual value.

Some details need care. When c->name is NULL, written is 0, so the loop never reads through the null pointer. The bytes of the GBK names in cases are above 7F and char may be signed, so they have to go through unsigned char before printing, otherwise FA could come out as FFFFFFFA. I print the offset as unsigned with %u instead of using %zu, because some Windows C runtimes do not understand the latter. The quiet mode has to stay free of output and must not touch failures, since that counter is a plain static and quiet callers may run in parallel. Both reporting branches therefore sit behind !quiet, and each counts exactly one failure per case.

No new table entry is needed, because the expectations themselves do not change. The messages are best tried once by temporarily altering an expected name and checking the byte position. It still has to be checked that no script matches the old message texts; the test is probably judged by its exit code.

@@ -52,21 +52,40 @@
     ++failures;
 }
 
-/* Returns 1 when the case came out right: result, name bytes, and nothing else written. */
+/* Reports one wrong byte of the name buffer: where it is, what belongs there and what is there. */
+static void failByte(const char* code, const char* what, size_t at, char expected, char actual)
+{
+    printf("FAIL %s: %s at byte %u: expected %02X, got %02X\n", code, what, (unsigned)at, (unsigned char)expected,
+           (unsigned char)actual);
+    ++failures;
+}
+
+/* Returns 1 when the case came out right: result, name bytes, and nothing else written.
+ * Otherwise returns 0 and, unless quiet, reports the first thing that is wrong. */
 static int checkCase(const struct Case* c, int quiet)
 {
     char buffer[BufferSize];
     memset(buffer, Fill, sizeof buffer);
     const int result = lookup(c->code, buffer);
+    const int expectedResult = c->name ? 0 : -1;
+    if (result != expectedResult) {
+        if (!quiet) {
+            printf("FAIL %s: returned %d instead of %d\n", c->code, result, expectedResult);
+            ++failures;
+        }
+        return 0;
+    }
     const size_t written = c->name ? strlen(c->name) + 1 : 0;
-    int ok = result == (c->name ? 0 : -1);
-    if (c->name && ok)
-        ok = memcmp(buffer, c->name, written) == 0;
-    for (size_t at = written; ok && at < sizeof buffer; ++at)
-        ok = buffer[at] == (char)Fill;
-    if (!ok && !quiet)
-        fail(c->code, c->name ? "wrong result or name, or written past the terminator" : "found, or buffer touched");
-    return ok;
+    const char* beyond = c->name ? "written past the terminator" : "buffer touched";
+    for (size_t at = 0; at < sizeof buffer; ++at) {
+        const char expected = at < written ? c->name[at] : (char)Fill;
+        if (buffer[at] != expected) {
+            if (!quiet)
+                failByte(c->code, at < written ? "wrong name" : beyond, at, expected, buffer[at]);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 #if defined(_WIN32)
